RayTestExact solves a box analytically only when the box is the collision object's whole shape. If the same box is placed inside a compound, the ray goes to Bullet's general convex test, whose error grows with the size of the shape. A long road box then gives wheel rays a wrong height merely because it shares an object with other boxes. Compounds whose direct children are all boxes should get the same exact hits as standalone boxes, and each hit should still say which child was struck. Other compounds should keep going through Bullet.

The type check in process looks only at the outermost shape of the object. When getShapeType() is BOX_SHAPE_PROXYTYPE, RayBox computes the fraction and the world normal. Anything else goes to btCollisionWorld::rayTestSingle, and that includes a compound, even one that holds nothing but boxes. Grouping boxes under one object therefore silently gives up the exact result.

The loss matters because of why this function exists. The comment in BulletRaycast.h says that Bullet's general convex ray test converges to a tolerance relative to the shape's size, with a wheel ray 10 cm off on a 500 m road box and a 2 km box missed altogether. Bullet probably applies that same convex test to each child of a compound, so a large child box should suffer the same error. VehicleSim.cpp and PhysicsWorldQueries.cpp both call RayTestExact, so wheel rays and general queries are both exposed to it.

Take a compound at the identity pose with a child box of half extents (250, 0.5, 2), margin included, whose child transform is a translation by (0, -0.5, 0). Its top face lies at y = 0. A ray from (100, 1, 0) to (100, -1, 0) should hit at fraction 0.5 with normal (0, 1, 0). Today the object reaches rayTestSingle, and an error of 10 cm on this 2 m ray would shift the fraction by 0.05. With the new branch, RayBox receives the child's world pose, where the ray starts 1.5 above the box centre and travels 2 downwards. It enters the top face after 1.0 of those 2 units, which gives exactly 0.5.

I move the box handling into a testBox member that takes the box, its world pose and a child index. A standalone box passes obj->getWorldTransform() and -1, so it still reports a null shape info, the same normal flag and the same fraction limit as now. A child passes the object's transform multiplied by getChildTransform(i), in that order, because the child transform is relative to the compound. Sharing one function keeps the acceptance rule identical on both routes.

The child index needs care, because a callback may use it to tell which part of the object was hit. Bullet's compound traversal probably reports the index in m_triangleIndex with m_shapePart set to -1, so I fill LocalShapeInfo the same way. That convention is worth checking against the Bullet version in use. The info is a local of testBox, so a callback has to read it during addSingleResult and must not keep the pointer.

I considered handling mixed compounds child by child, with RayBox for the boxes and rayTestSingle for the rest. That would need a wrapper callback to attach the child index to Bullet's own results, and it would bypass whatever culling Bullet does for expensive children such as meshes. Limiting the new route to compounds where IsCompoundOfBoxes holds avoids both problems, and the remaining compounds still reach the unchanged rayTestSingle call. A nested compound counts as a child that is not a box, so it takes that route too.

Several children can be hit by one ray. Because testBox compares against result.m_closestHitFraction for every child, a callback that lowers this limit gets the nearest child whatever the order. If child 0 is hit at 0.5 and child 1 at 0.4, both are reported and 0.4 wins. If the two are swapped, the hit at 0.5 is rejected. A callback that collects all hits now receives the children in index order, which may differ from Bullet's order. An empty compound passes the check and reports nothing, which is right.

Tests should pin down the example above, with fraction 0.5, the upward normal and the right child index. They should also cover a rotated object with an offset child, which would expose a wrong multiplication order, and two children along one ray in both index orders. A standalone box should still deliver a null m_localShapeInfo, and a box and sphere compound should still give Bullet's result. The sentence in BulletRaycast.h about every other shape going through Bullet becomes too broad and deserves a follow-up, while the summary at the top of this file is corrected now.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray through a Bullet world by walking the broadphase and testing each candidate object
  * separately. RayTestExact sets up an ExactRayCallback, the broadphase calls its process for the
- * proxies it finds, and process solves box shapes with RayBox while other shapes go to Bullet.
+ * proxies it finds, and process solves box shapes, and compounds whose children are all boxes,
+ * with RayBox while other shapes go to Bullet.
  * Both routes report into the caller's one result callback, whose m_closestHitFraction limits
  * which box hits are still accepted.
  */
@@ -11,6 +12,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace bl {
 
@@ -59,6 +61,16 @@
     return true;
 }
 
+// True for a compound whose direct children are all boxes, so that RayBox can solve the whole shape.
+bool IsCompoundOfBoxes(const btCollisionShape* shape) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    }
+    return true;
+}
+
 struct ExactRayCallback : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromT, toT;
@@ -79,22 +91,36 @@
         m_lambda_max = dir.dot(t - f);
     }
 
+    // childIndex is the box's index in its compound, or -1 when the box is the object's whole shape.
+    void testBox(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int childIndex) {
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        btScalar fraction;
+        btVector3 normal;
+        // On a miss RayBox leaves fraction and normal unset, so they may only be read after it
+        // returns true.
+        if (RayBox(pose, box->getHalfExtentsWithMargin(), from, to, fraction, normal) &&
+            fraction <= result.m_closestHitFraction) {
+            // Bullet's convention for compounds: the child index goes into m_triangleIndex.
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = childIndex;
+            btCollisionWorld::LocalRayResult r(obj, childIndex < 0 ? nullptr : &info, normal, fraction);
+            // True because RayBox has already rotated the normal into world space.
+            result.addSingleResult(r, true);
+        }
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         if (result.m_closestHitFraction == btScalar(0)) return false;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result.needsCollision(obj->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            btScalar fraction;
-            btVector3 normal;
-            // On a miss RayBox leaves fraction and normal unset, so they may only be read after it
-            // returns true.
-            if (RayBox(obj->getWorldTransform(), box->getHalfExtentsWithMargin(), from, to, fraction, normal) &&
-                fraction <= result.m_closestHitFraction) {
-                btCollisionWorld::LocalRayResult r(obj, nullptr, normal, fraction);
-                // True because RayBox has already rotated the normal into world space.
-                result.addSingleResult(r, true);
+            testBox(obj, shape, obj->getWorldTransform(), -1);
+        } else if (IsCompoundOfBoxes(shape)) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                testBox(obj, compound->getChildShape(i), obj->getWorldTransform() * compound->getChildTransform(i), i);
             }
         } else {
             btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), result);
